`conference start --seconds N` should keep its time limit for any length it accepts, but some values do the opposite of what they ask. A length past what the clock can hold, such as `1e10` or `inf`, can end the conference at once; it should hold until stopped. A positive length too small for a double, such as `1e-400`, is read as 0 and holds the conference indefinitely; it should end right away, and its negative counterpart should be refused like other negatives. A steady stream of other input lines must not carry the conference past its limit either. `0` still means until stopped.

The time limit passes through three steps: the text of `--seconds` becomes a double, the double becomes a deadline on the loop's clock, and the wait loop ends when that deadline arrives. Each step has a case where the result is not the limit that was asked for. I treat them together because the user sees one promise, that the conference lasts as long as `--seconds` says.

The first step calls `std::strtod` and rejects empty text, trailing characters and anything that fails `>= 0`. It never looks at range errors. For a number below the smallest double, `strtod` returns 0 and, on the usual platforms, sets `errno` to `ERANGE`. The deadline expression then tests `options.seconds > 0`, finds it false and picks `Clock::time_point::max()`. So `1e-400`, which asks for practically no time, gives a conference with no limit at all. `-1e-400` comes back as negative zero, passes `>= 0` and ends the same way, although it is a negative number.

The second step fails at the other end of the range. `start + Seconds(options.seconds)` is computed for any positive value, however large. The clock is a `steady_clock`, which normally counts nanoseconds in 64 bits and so holds about 9.22e9 seconds. With `1e10` the count would have to be 1e19, which does not fit. The conversion is probably a plain cast inside `Seconds`, so its result is undefined; on common hardware it tends to come out as a huge negative count, which puts the deadline in the past. The conference then stops as soon as it has started. `inf` passes the parser and takes the same path.

The third step relies entirely on `Wait` reporting the timeout. `Wait` hands out lines it has already read before anything else, and a line other than "stop" does not end the conference. A program that keeps writing such lines to standard input can therefore postpone the timeout for as long as it writes. The loop itself never compares the clock with `deadline`.

For the parser I move the conversion into `ParseSeconds`, which clears `errno` first and checks for a zero result with `ERANGE`. In that case it replaces the zero with the smallest normal double, carrying the sign over with `std::copysign`, before the existing range test runs. `1e-400` then becomes a tiny positive length, and `-1e-400` becomes a tiny negative one that fails `>= 0` and gets the usual "bad --seconds" message. A written `0` raises no range error, so it stays 0. I could reject the tiny positive value instead, but `1e-12` is accepted today and ends the conference immediately, and a smaller number should not be treated differently from that.

For the deadline I add `DeadlineAfter`, which returns `time_point::max()` when the length is not positive or when it reaches the time left on the clock after `start`. The comparison has to be made in floating point, as a `duration<double>`, because converting first is exactly what overflows. `1e10` is greater than the roughly 9.22e9 seconds available, so it yields no deadline, and infinity fails the same comparison without a special case. An ordinary `2.5` still becomes `start + Seconds(2.5)`, as it does now.

Refusing overlong values in the parser is the obvious alternative, and I decide against it. The parser accepts them today, and someone who writes `inf` clearly wants the conference held until it is stopped. The true bound also depends on `start`, which the parser does not know, so it would need an arbitrary constant. Nobody can tell a limit of three centuries from no limit, so `time_point::max()` is a faithful reading of the request.

For the loop I compare `Clock::now()` with `deadline` after each event has been handled. This works without knowing why `Wait` returned, so it covers ignored lines and callback wake-ups alike. When there is no limit, `deadline` is `time_point::max()` and the comparison stays false. If "stop" is sitting behind other queued lines when the time runs out, the conference ends through the clock instead, and the same `stopConference` call follows.

The limit still counts from `start`, the moment the command begins, and not from the conference request. The opening comment says that the main loop only waits, which is no longer the whole truth once the loop watches the clock, so I adjust that sentence. The new code uses `errno`, `std::copysign`, `std::numeric_limits` and `std::chrono` directly, so their standard headers belong in the include list.

Tests can pin the parser through `ParseConferenceOptions`: `1e-400` succeeds with `seconds` above 0, `-1e-400` fails, `0` gives exactly 0, and both `inf` and `1e400` succeed. For the command as a whole, a run with `--seconds 1e10` should stay up until it reads "stop", and a run with a short limit should end on time while another process keeps feeding it unrelated lines. Both of those need a session that starts and a link code that gives an address, so they probably belong with whatever end-to-end tests exist for the command-line tool.

@@ -3,12 +3,16 @@
  * resolves the link code to check it. It then asks for the conference and waits on the event loop
  * until a "stop" line, a signal, the end of input or the deadline. Finally it stops the conference
  * and terminates the session. The callback prints the session's events from its own thread, and
- * the main loop only waits.
+ * the main loop only waits and keeps the time limit.
  */
 #include "tools/cli/conference_command.h"
 
+#include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "session/ds/p2p_ds_client_session_proxy.h"
 #include "tools/cli/cli_event_loop.h"
@@ -27,6 +31,36 @@
   // The text must be strictly shorter than the field, so one of exactly kFieldSize characters is
   // refused.
   return text.size() < static_cast<size_t>(P2PVccClientSettings::kFieldSize);
+}
+
+// Reads the value of --seconds. False for empty text, trailing characters, negatives and NaN
+// (which fails >= 0): "2.5" passes, while "2s" and "-1" do not.
+bool ParseSeconds(const std::string& text, double* seconds) {
+  char* end = nullptr;
+  errno = 0;
+  double value = std::strtod(text.c_str(), &end);
+  // A number too small for a double comes back as 0 with ERANGE. 0 means "until stopped", the
+  // opposite of a very short time, so the smallest normal double stands in, with the sign kept.
+  if (value == 0 && errno == ERANGE) {
+    value = std::copysign(std::numeric_limits<double>::min(), value);
+  }
+  // A number too large comes back as infinity and passes: DeadlineAfter sets no deadline for it.
+  if (end == text.c_str() || *end != '\0' || !(value >= 0)) return false;
+  *seconds = value;
+  return true;
+}
+
+// The moment `seconds` after `start`. Clock::time_point::max(), which the loop takes as no
+// deadline, when `seconds` is 0 or reaches past the last moment the clock can hold.
+CliEventLoop::Clock::time_point DeadlineAfter(CliEventLoop::Clock::time_point start,
+                                              double seconds) {
+  const auto never = CliEventLoop::Clock::time_point::max();
+  if (!(seconds > 0)) return never;
+  // Compared in floating point: converting an overlong time to the clock's own count first would
+  // overflow, and the deadline could land in the past.
+  const std::chrono::duration<double> longest = never - start;
+  if (seconds >= longest.count()) return never;
+  return start + Seconds(seconds);
 }
 
 }  // namespace
@@ -54,11 +88,7 @@
     } else if (name == "--phone2") {
       options->phone_number_2 = value;
     } else if (name == "--seconds") {
-      char* end = nullptr;
-      options->seconds = std::strtod(value.c_str(), &end);
-      // Rejects empty text, trailing characters, negatives and NaN (which fails >= 0): "2.5"
-      // passes, while "2s" and "-1" do not.
-      if (end == value.c_str() || *end != '\0' || !(options->seconds >= 0)) {
+      if (!ParseSeconds(value, &options->seconds)) {
         *error = "bad --seconds " + value;
         return false;
       }
@@ -117,8 +147,7 @@
 
   // Counted from the command's start, before the session was initialised, not from the conference
   // request.
-  const auto deadline = options.seconds > 0 ? start + Seconds(options.seconds)
-                                            : CliEventLoop::Clock::time_point::max();
+  const auto deadline = DeadlineAfter(start, options.seconds);
   for (bool done = false; !done;) {
     const CliEventLoop::Event event = loop.Wait(deadline);
     switch (event.kind) {
@@ -133,6 +162,10 @@
         done = true;
         break;
     }
+    // A line other than "stop" leads back to Wait, which hands out the lines already read before
+    // it reports the deadline. A steady stream of them could postpone the end, so the clock is
+    // checked here as well.
+    if (CliEventLoop::Clock::now() >= deadline) done = true;
   }
   facade.stopConference();
   JsonLine("stopConference").AddSeconds("t", callback.Elapsed()).Print();
